When a mending test case fails, the assertion text says only that a condition was false. It should also say how long the data was and what came out instead of the written packet, so that a failure from random damage can be understood without a debugger.

Both assertions in the loop of NeverTakesAWrongPacketForProven are bare ASSERT_TRUE checks on compound conditions. When one fails, googletest prints the expression, with false as the actual value. That text covers quite different defects. If right is false, either nothing was mended or a wrong packet came out, and the packet may be a guess or one that IsProven accepts. The EXPECT_LT after the loop prints falseGuesses against its limit and the damage name, but it does not say how many cases the count comes from.

The missing facts are already at hand: length, damage.mendedUpTo and the optional Mended with its proof and falseChance. I put the description in one helper because both assertions need the same words, and both can fail only when right is false. The helper can therefore assume that whatever came out is wrong. It returns a testing::Message, which streams straight into an assertion and writes small chances readably, whereas std::to_string would round them to six decimals. The proof is printed as words, because a bare enum number would send the reader to cli/mending.h. The table of words must follow the order of cli::Proof there, and a comment says so.

Take length 150 with mendedUpTo 200 and an empty mended. The present text is only that the first condition is false. The new text adds "must come out right up to 200 bytes; 150 bytes of data: nothing came out". If a wrong packet comes out through kFiller with a falseChance of 0.0625, the ending becomes "guessed by the filler, false chance 0.0625". The first assertion also catches a short packet that is falsely proven, so its text has to distinguish proven from guessed too.

The conditions, their order and the limit kCases / 8 stay as they are, so the test accepts and rejects the same results. The message operands are evaluated only on failure, and the helper checks for an empty mended before it reads proof. No further test is needed, since only the failure text changes.

@@ -43,6 +43,17 @@
     {"all of it", [](Bytes& b, uint32_t) { Overwrite(b, 0, 1024, 256); }, 0},
 };
 
+// What a failed case got instead of the packet that was written.
+testing::Message CameOut(uint32_t length, const std::optional<cli::Mended>& mended) {
+  // In the order of cli::Proof.
+  static const char* const kProofs[] = {"the end mark", "repetition", "the filler", "a header", "one bit", "its ends"};
+  testing::Message text;
+  text << length << " bytes of data: ";
+  if (!mended) return text << "nothing came out";
+  return text << "a wrong packet, " << (cli::IsProven(*mended) ? "proven" : "guessed") << " by "
+              << kProofs[static_cast<size_t>(mended->proof)] << ", false chance " << mended->falseChance;
+}
+
 TEST(Mending, NeverTakesAWrongPacketForProven) {
   for (const Damage& damage : kDamages) {
     uint32_t falseGuesses = 0;
@@ -61,11 +72,14 @@
                                               : cli::MendBlock(block, missing);
       const bool right =
           mended && std::equal(whole.begin(), whole.begin() + 16 + length, mended->block.begin());
-      ASSERT_TRUE(right || length > damage.mendedUpTo);
-      ASSERT_TRUE(right || !mended || !cli::IsProven(*mended));
+      ASSERT_TRUE(right || length > damage.mendedUpTo)
+          << "must come out right up to " << damage.mendedUpTo << " bytes; " << CameOut(length, mended);
+      ASSERT_TRUE(right || !mended || !cli::IsProven(*mended))
+          << "must not be called proven; " << CameOut(length, mended);
       falseGuesses += mended && !right ? 1 : 0;
     }
-    EXPECT_LT(falseGuesses, kCases / 8) << damage.name;  // as often as a guess says of itself
+    EXPECT_LT(falseGuesses, kCases / 8)  // as often as a guess says of itself
+        << damage.name << ": wrong guesses in " << kCases << " cases";
   }
 }
 
